Dropping files on the result grid goes wrong in three cases. If several .txt or .csv lists are dropped together, one is imported and the user is not told that the rest were ignored. If the drag proposes a move, the window agrees to it, so the source may remove a file that we only meant to read. A folder whose name ends in .txt or .csv is taken for a list, even ahead of a real one. Say which file was used and how many were left out, never report a move, and pass over such folders.

The drop path in eventFilter asks droppedListFile for a path, returns false if there is none, calls acceptProposedAction, and on the Drop itself hands that path to importFile. droppedListFile returns at the first URL whose local path ends in .txt or .csv. Nothing after that URL is looked at, and nothing but the name is checked. That is fine for one ordinary file dragged with a plain copy, but there are three kinds of drop it does not handle well.

The first is a drop of several lists. With a.txt, b.csv and c.txt in one drag, the present function returns a.txt and the loop ends, so b.csv and c.txt vanish without a word. The cursor showed the whole drag as accepted, so the user has good reason to believe that all three lists are in the grid. The result is a grid that looks complete and is not.

Importing every file in turn is the obvious alternative, but it does not work here. I know that Session::importFile replaces the grid's rows and does not append to them, so three calls would at best leave the last file's names. Merging the lists would need a new operation in the session, which is a feature and not a repair of this window. Refusing the whole drop would take away something that works today. I therefore keep importing the first list and say so through Session::notify, which feeds the same status bar notices as the session's own messages.

The second case is the drop action. acceptProposedAction agrees to whatever the event proposes, and Qt normally proposes a move when Shift is held and the source allows one. Answering with a move tells the source that the data now lives here, and a source may then delete its file. We only read the file. It is worse than it sounds, because the session reads the file away from the calling thread, so the file could probably be gone before its names are read.

The right answer is a copy, so the new acceptAsCopy calls setDropAction(Qt::CopyAction) before accept. For a source that offers both copy and move with Shift held, dropAction() is Qt::MoveAction after the present lines and Qt::CopyAction after the new ones. A drag that already proposes a copy gets the same answer as before.

One detail of setDropAction matters. If the source does not offer the requested action, Qt falls back to the proposed one, so for a source that offers only a move the request for a copy still ends as a move. Refusing such a drag would lose an import that works today. Instead, acceptAsCopy checks the resulting action on the Drop and replaces a move with Qt::IgnoreAction, so the list is still imported but the source is not told that it was moved. During DragEnter and DragMove the fallback stays in place, because the drag has to remain accepted for the Drop to arrive. A source that offers only a link falls back to the link, which gives it no reason to remove anything.

The third case is a folder with a list-like name. If the drag holds a folder old.csv followed by new.csv, the present function returns the folder, and the import is spent on something that cannot be read as a list. The new function tests QFileInfo(path).isDir() and skips it, so new.csv is chosen. If the folder is alone, the result is empty and eventFilter returns false, exactly as for any drag without a list. I test isDir rather than isFile on purpose: a path that has disappeared since the drag began still reaches the session, which can say that it could not be read.

droppedListFiles now goes through all the URLs, because the notice needs the count. It runs on each DragMove as well, but the file system is only asked about paths with a matching suffix, so I accept that cost. URLs that are not local still give an empty path and fall out on the suffix test, and the order of the drag is kept.

The notice contains the file's name, and a name may itself contain something like %2. Chained arg calls would substitute the count into such a name, so firstFileOnlyNotice passes both strings to a single arg call, which replaces the markers in one go. For the three files above it names a.txt and gives 2 as the number not read. The wording says that the file is read, not that it is imported, because a file without names may still leave the grid as it was.

Tests should send drop events to the grid's viewport. Two lists should import the first and leave its name and a count of 1 in noticeText(), while a single list should add no such notice. A drop with Shift that offers copy and move should end with Qt::CopyAction, and one that offers only a move should import and end with Qt::IgnoreAction. A temporary folder named like a list should not be accepted alone, and should be passed over when a real list follows it.

@@ -3,9 +3,9 @@
  * the window does the work. The wire functions connect each control to a Session call and each
  * Session signal back to a widget. The result grid shows the session's ResultTable, with columns
  * fitted to the window and to widths the user has set; those widths and the client size are saved
- * in window.conf beside the settings file. Double-clicks on grid cells, dropped .txt or .csv files
- * and the grid's context actions all go to the session, and closing asks for confirmation before
- * ending the event loop.
+ * in window.conf beside the settings file. Double-clicks on grid cells, the first of any dropped
+ * .txt or .csv files and the grid's context actions all go to the session, and closing asks for
+ * confirmation before ending the event loop.
  */
 #include "MainWindow.h"
 
@@ -411,18 +411,40 @@
     m_c.resultGrid->viewport()->installEventFilter(this);
 }
 
-// The local .txt or .csv file a drag carries, if it carries one.
-static QString droppedListFile(const QMimeData *mime)
-{
-    // Returns the first URL whose local path ends in .txt or .csv, in any case. URLs that are not
-    // local give an empty path and are skipped.
+// The local .txt and .csv files a drag carries, in the drag's order; empty if it carries none.
+static QStringList droppedListFiles(const QMimeData *mime)
+{
+    // Takes every URL whose local path ends in .txt or .csv, in any case. URLs that are not local
+    // give an empty path and are skipped, and so is a folder that is named like a list.
+    QStringList paths;
     for (const QUrl &url : mime->urls()) {
         const QString path = url.toLocalFile();
-        if (path.endsWith(u".txt", Qt::CaseInsensitive) ||
-            path.endsWith(u".csv", Qt::CaseInsensitive))
-            return path;
-    }
-    return {};
+        const bool namedAsList = path.endsWith(u".txt", Qt::CaseInsensitive) ||
+                                 path.endsWith(u".csv", Qt::CaseInsensitive);
+        if (namedAsList && !QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
+}
+
+// Accepts a drag of list files as a copy, whatever its source proposes: the files are only read,
+// and a source told of a move may delete them.
+static void acceptAsCopy(QDropEvent *drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    // Where the source offers no copy, setDropAction falls back to the proposed action. A drop
+    // then reports no action at all rather than a move.
+    if (drop->type() == QEvent::Drop && drop->dropAction() == Qt::MoveAction)
+        drop->setDropAction(Qt::IgnoreAction);
+    drop->accept();
+}
+
+// Names the one file that is read when several are dropped, and counts the others.
+static QString firstFileOnlyNotice(const QStringList &paths)
+{
+    // Both values go into one arg call, so a file name that holds "%2" is left as it is.
+    return QStringLiteral("一次只能导入一个文件：只读取“%1”，另外 %2 个文件未读取")
+        .arg(QFileInfo(paths.first()).fileName(), QString::number(paths.size() - 1));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -433,12 +455,16 @@
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
          event->type() == QEvent::Drop)) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedListFile(drop->mimeData());
-        if (path.isEmpty())
+        const QStringList paths = droppedListFiles(drop->mimeData());
+        if (paths.isEmpty())
             return false;
-        drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
-            importFile(path);
+        acceptAsCopy(drop);
+        if (event->type() == QEvent::Drop) {
+            // Each import replaces the grid, so only the first file is read and the user is told.
+            if (paths.size() > 1)
+                m_session->notify(firstFileOnlyNotice(paths));
+            importFile(paths.first());
+        }
         return true;
     }
     // The resize is not consumed: after the controls and columns are refitted it falls through to
@@ -575,7 +601,8 @@
     add(QStringLiteral("重查失败项"), {}, [this] { m_session->requery(); });
     add(QStringLiteral("清空结果"), {}, [this] { m_session->clearGrid(); });
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // A .txt or .csv file dropped on the grid is imported like one chosen from the menu.
+    // A .txt or .csv file dropped on the grid is imported like one chosen from the menu; of
+    // several dropped together only the first is, and a notice says so.
     grid->setAcceptDrops(true);
     // Both the grid and its viewport accept drops, because the drag events arrive at the viewport
     // that eventFilter watches.
